The layout of the mahjong wall is hard to change safely. The pixel measures of its four sides are bare numbers spread over `GetWallSideRect`, `BuildWall` and `RefreshWall`. Some of them are repeated, so changing the space a stack takes in one function silently misplaces tiles in another. The rule that turns a screen side into a wall side is also written twice. Please rework this so that the measures and the look of the sides are described together and the three functions all follow that description. Side rectangles, tile places, z values and pictures must stay exactly as they are today.

The wall's geometry is currently known by three functions independently. `GetWallSideRect` holds the stack distance of 13 pixels for sides 0 and 2, the distance of 17 for sides 1 and 3, the depths 22 and 36, and an extra 20 pixels on the left and right. `BuildWall` writes 13, 17 and 20 again when it places the tiles. `RefreshWall` then decides once more which sides are alike, in order to choose picture names and tile sizes.

The repetition is more than untidy, because the numbers depend on each other. On side 0, `BuildWall` takes the rectangle's height and subtracts 20 and 13 * (e + 1), which is right only while `GetWallSideRect` adds the same 20 and uses the same 13. If someone changes the step to 14 in the rectangle alone, nothing fails to compile, and the whole left wall simply shifts and no longer fills its rectangle.

The four branches in `BuildWall` also hide how regular the layout is. On side 0 the height is 13 * n + 20, so the expression for the upper tile's y reduces to 13 * (n - 1 - e). On side 3 the width is 17 * n, so the x reduces to 17 * (n - 1 - e). Sides 1 and 2 use 17 * e and 13 * e. There is therefore one rule, a step times a stack number, and on two of the sides that number is counted from the other end.

That leads me to split the description in two. Facing sides share their kind: 0 and 2 are columns, 1 and 3 are rows, and the kind carries the step, the depth, the overhang, the picture names and the size of a tile. What differs from side to side is small: the direction of the run, the drop of the lower tile, the upper tile's z, and how z changes with the record index. These go into a table with one entry per screen side.

I considered a single table with four full entries. It would be simpler to index, but it would state 13, 22 and the picture names twice, for sides 0 and 2, and that is the very repetition I want to remove. Named constants alone, with the four branches kept, would fix the numbers but still leave the arithmetic written out per side, including the detour through the rectangle's height and width.

For `GetWallSideRect` I keep the switch. Each side touches a different edge of the table centre, and four explicit rectangles are easier to check than one formula with conditions for axis and anchor. The measures in them come from the kind. I apply the overhang on all four sides, so that the field means the same everywhere. For rows it is 0, so the rectangles of sides 1 and 3 do not move.

An example with 108 tiles and own chair 0 shows that the places stay the same. Side 0 has 14 stacks. Today its height is 13 * 14 + 20 = 202, and the first upper tile gets 202 - 20 - 13 = 169. The new rule gives 13 * (14 - 1 - 0) = 169 directly. The lower tile is 9 further down at 178 in both cases, and the last stack is at 0 in both. The z values for record 0 remain 1400 and 1200.

Side 3 has 13 stacks with the same wall, so its width is 17 * 13 = 221. Today the first stack gets x = 221 - 17 = 204, and the new rule gives 17 * 12 = 204. The lower tile keeps y = 10, and the z values keep 1600 and 1400, because that side's z does not depend on the record index. `BuildWall` no longer needs the rectangle at all, since the stack count and the step are enough.

The z values deserve care because the index counts in opposite directions on the two columns. Side 0 subtracts the upper record's index and side 2 adds it, and both tiles of a stack use the index of the upper one. A factor of -1, 0 or 1 per side expresses this. The gap of 200 between the two tiles is the same on all four sides, so it becomes one constant instead of four pairs of numbers.

In `RefreshWall` the picture choice follows the kind. A face-up tile whose picture number is 5 is still cut at 5 * 22 = 110 on a column and at 5 * 17 = 85 on a row. The entity is still placed by its middle: on a column a width of 23 gives 11 + 1 = 12 and a height of 22 also gives 12. The order of the calls on the entity stays too, from the image through the move and the size to showing it.

One edge case is a record whose `nPosition` is outside 0 to 3. Today the test for 0 or 2 fails, so it takes the pictures of sides 1 and 3, and `GetWallSideRect` answers an empty rectangle. I choose the kind with the same test and keep the default branch, so such a record is treated as before. The table with one entry per side is indexed only by `BuildWall`'s own loop, which runs over the four sides, so it needs no range check.

The smaller layout rules belong to the same work. `GetSideStacks` and `GetSideFirstRecord` each add the own chair and take the result modulo 4, so I move that into one helper together with the comment that explains it. The two records per stack become a named constant in the stack count, in the first record of a side and in `BuildWall`. The odd remainders that the switch in `GetWallSideStacks` sends to its default branch stay there, because the divisor is still 8.

Callers should notice nothing. The discards take their place from `GetWallSideRect`, and the classic painter reads the stack counts and first records, so both depend on these results staying put. No signature changes, and everything new is local to this source file. Designated initialisers let each measure be read by name in the tables; the class already takes a `std::span`, so the language version allows them.

A test should pin the records after `BuildWall` for both 136 and 108 tiles, since 108 gives sides of different lengths. I would check the first and last stack of every side for x, y and z, and one own chair other than 0. For `RefreshWall`, one face-up and one face-down tile on a column and on a row would cover the picture choice and the middle point. All the expected values follow from the arithmetic above, so such tests hold before and after the rework.

@@ -4,7 +4,8 @@
  * DrawOffWall and TakeFromWall clear the mark again, and RefreshWall makes an image for each
  * standing record that has none. Sides are counted in two ways: wall sides, in which the records
  * run, and screen sides, turned by the player's own chair. DealTiles takes the finished wall
- * through the deal.
+ * through the deal. The measures of the sides and the look of their tiles stand together in the
+ * tables at the top; the functions below take them from there.
  */
 #include "mahjong/wall/Wall.h"
 
@@ -28,6 +29,103 @@
     return r < 0 ? r + divisor : r;
 }
 
+// A stack is two records: the upper tile's, then the lower tile's.
+constexpr int kTilesPerStack = 2;
+// The upper tile's z is this much above the lower one's.
+constexpr int kUpperAboveLower = 200;
+
+// What two facing sides have in common, in pixels. Screen sides 0 and 2 are columns left and right
+// of the table centre, screen sides 1 and 3 are rows above and below it.
+struct SideKind {
+    bool isColumn; // the stacks follow one another in y, otherwise in x
+    int stackStep; // from one stack to the next along the side
+    int depth; // the side's rectangle measured across the run of stacks
+    int overhang; // how far the rectangle is longer than the stacks' steps
+    const char* facePicture; // a strip of face-up pictures side by side
+    const char* backPicture;
+    int pictureStep; // from one picture of the strip to the next
+    int tileWidth; // the part cut from the picture, also the entity's size
+    int tileHeight;
+};
+
+constexpr SideKind kColumnSide {
+    .isColumn = true,
+    .stackStep = 13,
+    .depth = 22,
+    .overhang = 20,
+    .facePicture = "牌墙正面0",
+    .backPicture = "牌墙背面0",
+    .pictureStep = 22,
+    .tileWidth = 23,
+    .tileHeight = 22,
+};
+
+constexpr SideKind kRowSide {
+    .isColumn = false,
+    .stackStep = 17,
+    .depth = 36,
+    .overhang = 0,
+    .facePicture = "牌墙正面1",
+    .backPicture = "牌墙背面1",
+    .pictureStep = 17,
+    .tileWidth = 16,
+    .tileHeight = 27,
+};
+
+// What each screen side has of its own.
+struct SideRun {
+    bool reversed; // the first stack is at the bottom or right end
+    int lowerDrop; // how far the lower tile is below the upper one on the screen
+    int upperZ; // the upper tile's z before the record index counts
+    int zPerRecord; // how z changes with the index of the stack's upper record
+};
+
+// By screen side. The stacks run clockwise: up side 0, rightwards on side 1, down side 2 and
+// leftwards on side 3.
+constexpr std::array<SideRun, CWall::kSides> kSideRuns { {
+    { .reversed = true, .lowerDrop = 9, .upperZ = 1400, .zPerRecord = -1 },
+    { .reversed = false, .lowerDrop = 10, .upperZ = 1200, .zPerRecord = 0 },
+    { .reversed = false, .lowerDrop = 10, .upperZ = 1400, .zPerRecord = 1 },
+    { .reversed = true, .lowerDrop = 10, .upperZ = 1600, .zPerRecord = 0 },
+} };
+
+const SideKind& KindOf(int side)
+{
+    return side == 0 || side == 2 ? kColumnSide : kRowSide;
+}
+
+int WallSideOf(int screenSide, const CSeatPositions& seats)
+{
+    // Adding the own chair turns a screen side into a wall side: for chair 1, screen side 3 is
+    // wall side 0.
+    return Mod(screenSide + seats.OwnChair(), CWall::kSides);
+}
+
+// Places the two tiles of one stack, relative to the side's rectangle. The records are blank
+// before; upperIndex is the upper tile's record.
+void PlaceStack(int side, int stacks, int stack, int upperIndex, TileRecord& upper, TileRecord& lower)
+{
+    const SideKind& kind = KindOf(side);
+    const SideRun& run = kSideRuns[static_cast<std::size_t>(side)];
+    // With 14 stacks on side 0 the first is at 13 * 13 = 169 and the last at 0.
+    const int along = kind.stackStep * (run.reversed ? stacks - 1 - stack : stack);
+    if (kind.isColumn)
+        upper.y = along;
+    else
+        upper.x = along;
+    lower.x = upper.x;
+    lower.y = upper.y + run.lowerDrop;
+    upper.z = run.upperZ + run.zPerRecord * upperIndex;
+    lower.z = upper.z - kUpperAboveLower;
+    upper.nPosition = lower.nPosition = side;
+}
+
+// Entities are placed by their middle, not by their corner: a width of 23 adds 11 + 1 = 12.
+POINT TileMiddle(const TileRecord& record, const SideKind& kind, const RECT& side)
+{
+    return POINT { side.left + record.x + kind.tileWidth / 2 + 1, side.top + record.y + kind.tileHeight / 2 + 1 };
+}
+
 } // namespace
 
 CWall::CWall(CTableHost& host, std::span<TileRecord, kRecords> records)
@@ -47,9 +145,10 @@
     // Eight tiles make one stack on every side; the rest is spread in the switch. 136 tiles give
     // 17 stacks each. 108 give 13 and a remainder of 4, so wall sides 0 and 2 get 14: 14 + 13 + 14
     // + 13 = 54 stacks.
-    const int base = tiles / (2 * kSides);
+    const int round = kTilesPerStack * kSides;
+    const int base = tiles / round;
     std::array<int, kSides> stacks { base, base, base, base };
-    switch (tiles % (2 * kSides)) {
+    switch (tiles % round) {
     case 2:
         stacks[0] += 1;
         break;
@@ -70,39 +169,38 @@
 
 int CWall::GetSideStacks(int side) const
 {
-    // Adding the own chair turns a screen side into a wall side: for chair 1, screen side 3 is
-    // wall side 0.
-    return GetWallSideStacks()[static_cast<std::size_t>(Mod(side + m_host.Seats().OwnChair(), kSides))];
+    return GetWallSideStacks()[static_cast<std::size_t>(WallSideOf(side, m_host.Seats()))];
 }
 
 int CWall::GetSideFirstRecord(int side) const
 {
     const std::array<int, kSides> stacks = GetWallSideStacks();
-    const int wallSide = Mod(side + m_host.Seats().OwnChair(), kSides);
+    const int wallSide = WallSideOf(side, m_host.Seats());
     // The stacks of all wall sides before this one, two records each. With 108 tiles wall side 2
     // starts at 2 * (14 + 13) = 54.
     int first = 0;
     for (int k = 0; k < wallSide; ++k)
-        first += 2 * stacks[static_cast<std::size_t>(k)];
+        first += kTilesPerStack * stacks[static_cast<std::size_t>(k)];
     return first;
 }
 
 RECT CWall::GetWallSideRect(int side) const
 {
     const RECT c = m_host.Layout().GetTableCentreRect();
-    const LONG n = GetSideStacks(side);
-    // Side 0 stands left of the centre, 1 above, 2 right and 3 below. Stacks take 13 pixels each
-    // down the left and right, 17 along the top and bottom: 14 stacks make side 0 13 * 14 + 20 =
-    // 202 high and side 1 238 wide.
+    const SideKind& kind = KindOf(side);
+    const LONG run = kind.stackStep * GetSideStacks(side);
+    // Side 0 stands left of the centre, 1 above, 2 right and 3 below. Each is as long as its
+    // stacks' steps and the overhang: 14 stacks make side 0 13 * 14 + 20 = 202 high and side 1
+    // 17 * 14 = 238 wide.
     switch (side) {
     case 0:
-        return RECT { c.left - 22, c.top - 20, c.left, c.top + 13 * n };
+        return RECT { c.left - kind.depth, c.top - kind.overhang, c.left, c.top + run };
     case 1:
-        return RECT { c.right - 17 * n, c.top - 36, c.right, c.top };
+        return RECT { c.right - run, c.top - kind.depth, c.right + kind.overhang, c.top };
     case 2:
-        return RECT { c.right, c.bottom - 13 * n, c.right + 22, c.bottom + 20 };
+        return RECT { c.right, c.bottom - run, c.right + kind.depth, c.bottom + kind.overhang };
     case 3:
-        return RECT { c.left, c.bottom, c.left + 17 * n, c.bottom + 36 };
+        return RECT { c.left - kind.overhang, c.bottom, c.left + run, c.bottom + kind.depth };
     default:
         return RECT {};
     }
@@ -116,47 +214,13 @@
     for (int s = 0; s < kSides; ++s) {
         const int n = GetSideStacks(s);
         const int f = GetSideFirstRecord(s);
-        const RECT r = GetWallSideRect(s);
-        const int width = r.right - r.left;
-        const int height = r.bottom - r.top;
         for (int e = 0; e < n; ++e) {
-            const int u = f + 2 * e;
+            const int u = f + kTilesPerStack * e;
             if (u + 1 >= kRecords)
                 break;
             TileRecord& upper = m_records[static_cast<std::size_t>(u)];
             TileRecord& lower = m_records[static_cast<std::size_t>(u + 1)];
-            // Places are relative to the side's rectangle. The stacks run clockwise on the screen:
-            // up side 0, rightwards on side 1, down side 2 and leftwards on side 3. In each stack
-            // the upper tile's z is 200 above the lower's.
-            switch (s) {
-            case 0:
-                // With 14 stacks the height is 202, so the first stack is at 202 - 20 - 13 = 169
-                // and the last at 0.
-                upper.y = height - 20 - 13 * (e + 1);
-                lower.y = upper.y + 9;
-                upper.z = 1400 - u;
-                lower.z = 1200 - u;
-                break;
-            case 1:
-                upper.x = lower.x = 17 * e;
-                lower.y = 10;
-                upper.z = 1200;
-                lower.z = 1000;
-                break;
-            case 2:
-                upper.y = 13 * e;
-                lower.y = 13 * e + 10;
-                upper.z = 1400 + u;
-                lower.z = 1200 + u;
-                break;
-            default:
-                upper.x = lower.x = width - 17 * (e + 1);
-                lower.y = 10;
-                upper.z = 1600;
-                lower.z = 1400;
-                break;
-            }
-            upper.nPosition = lower.nPosition = s;
+            PlaceStack(s, n, e, u, upper, lower);
         }
     }
 }
@@ -196,21 +260,17 @@
         CImageEntity* entity = binding->pEntity;
         entity->SetZ(record.z);
 
-        const bool sideWall = record.nPosition == 0 || record.nPosition == 2;
+        const SideKind& kind = KindOf(record.nPosition);
         const bool faceUp = record.nFace == 1;
-        const char* name = sideWall ? (faceUp ? "牌墙正面0" : "牌墙背面0") : (faceUp ? "牌墙正面1" : "牌墙背面1");
-        const LONG step = sideWall ? 22 : 17;
-        const LONG w = sideWall ? 23 : 16;
-        const LONG h = sideWall ? 22 : 27;
+        const char* name = faceUp ? kind.facePicture : kind.backPicture;
         // Face-up pictures lie side by side in one strip: picture 5 starts at 110 for the left and
         // right walls, at 85 for the others. Backs are cut from the strip's start.
-        const LONG offset = faceUp ? ImageOfTile(record.nTile) * step : 0;
-        entity->SetImage(resources.FindImageId(name), offset, 0, w, h, kNoBackColour);
-        const RECT r = GetWallSideRect(record.nPosition);
-        // The place handed over is the tile's middle, not its corner: a width of 23 adds 11 + 1 =
-        // 12.
-        game.MoveEntityTo(entity, r.left + record.x + w / 2 + 1, r.top + record.y + h / 2 + 1);
-        entity->SetSize(w, h);
+        const LONG offset = faceUp ? ImageOfTile(record.nTile) * kind.pictureStep : 0;
+        entity->SetImage(
+            resources.FindImageId(name), offset, 0, kind.tileWidth, kind.tileHeight, kNoBackColour);
+        const POINT middle = TileMiddle(record, kind, GetWallSideRect(record.nPosition));
+        game.MoveEntityTo(entity, middle.x, middle.y);
+        entity->SetSize(kind.tileWidth, kind.tileHeight);
         game.ShowEntity(entity, 1);
     }
 }
